The console's recent play-list menu presents a play list whose file was moved or deleted exactly like one that can still be loaded. The operator finds out only after choosing it, when a message box says the file cannot be located. When the menu opens off air, it should visibly distinguish entries whose file cannot be found, and hovering over one should say why it stands out. The state should be current at each off-air opening, so a file that comes back looks normal again. Captions, order and what choosing an entry does stay the same.

RefreshRecentPlayLists fills the menu from the paths in PlayListHistory and gives each item a callback into OpenRecent. Nothing at that point asks whether the files still exist. The only check is in OpenRecent, which calls std::filesystem::is_regular_file after the operator has chosen an entry and, when that is false, shows "Unable to locate file:" with the path. The menu therefore withholds a fact that the program can establish before the choice is made.

The first question is when to check. Checking inside RefreshRecentPlayLists is the shortest route, but the menu is rebuilt only on certain occasions, such as after the manager closes. A file deleted an hour later would still look fine, and a drive plugged back in would still look missing. QMenu emits aboutToShow just before it opens, so checking there gives the operator the state at the moment of choosing.

The next question is how to present it. Disabling a missing entry would remove the message that OpenRecent gives, and changing the caption would alter text that operators and tests may rely on. A warning icon with a tooltip leaves the caption, order, enabled state and callback alone. QMenu does not display action tooltips by default, so setToolTipsVisible has to be turned on for this menu. The icon also needs setIconVisibleInMenu, because an application or platform default can hide icons in menus.

Each item must be tied to its own path. FillRecentPlayListMenu promises one item per path in the given order, and the console asks for no clear item, so the action at an index belongs to the path at that index. I keep the vector returned by Entries, use it for the fill, and connect each action with its own copy of the path. Reading the history again when the menu opens would be weaker, because the table could by then differ from the items on display. With the action as the connection's context object, the connection ends when the action is destroyed. A rebuild probably deletes the old actions through QMenu::clear, so handlers should not pile up, but that is worth confirming in FillRecentPlayListMenu.

On air, OpenRecent loads nothing, so checking the files gains nothing there. A check against a slow network folder could also hold the main thread during a broadcast. The handler therefore returns early when onAir reports true, and the marks stay as the last off-air opening left them. Off air, an unreachable share can still delay the opening of the menu. I accept that cost because the list has at most RecentPlayLists::MaxEntries entries, which is 15.

The mark and the load should agree on what counts as a missing file. I move the is_regular_file call with its error_code into one small helper used by both, so a directory or a filesystem error counts as not found in both places. Building a filesystem path from a string can still throw, and the new handler is called from the event loop, so its body runs through Guarded, like the other handlers here.

Take two entries, /lists/a.ply, which has been deleted, and /lists/b.ply, which exists. At present both items look alike, and choosing the first brings up the message box. With the new behaviour, opening the menu off air puts a warning icon and the tooltip on the first and leaves the second without either. Choosing the first still shows the same message. If a.ply is restored and the menu is opened again, the icon is replaced by an empty QIcon and the tooltip is cleared. With an empty history there are no paths to pair, so the disabled placeholder item is never touched.

A test can emit aboutToShow on the menu after RefreshRecentPlayLists and look at each action's icon. It should cover a missing file, a present file, a file that returns between two openings, and an opening on air that leaves the marks as they are. It should also pin that captions are unchanged and that choosing a missing entry still produces the existing message.

@@ -4,7 +4,8 @@
  * callbacks for the default folder, the total-duration display, the wait cursor and keeping the UI
  * responsive. It reports success only for PlayListLoad::Loaded. Each command checks onAir first.
  * Afterwards setOnAir reapplies playout's command table, and the recent menu is rebuilt after the
- * manager closes.
+ * manager closes. Whenever the recent menu opens off air, the entries whose file cannot be found
+ * are marked with a warning icon and a tooltip; they can still be chosen.
  */
 #include "console/ui/ConsolePlayLists.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,21 @@
 // How long a long load may hold the main thread before the sound output's
 // posted work and the painting get their turn (ms).
 constexpr qint64 PumpIntervalMs = 50;
+
+// Whether the play list's file is there to be loaded. The error_code overload
+// does not throw: a missing path or any filesystem error counts as not found.
+bool PlayListFileFound(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Marks a recent entry whose file is missing, or takes the mark away again.
+// The caption and the enabled state stay as they are.
+void MarkRecentEntry(QAction& entry, bool found) {
+    entry.setIcon(found ? QIcon() : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    entry.setIconVisibleInMenu(true);
+    entry.setToolTip(found ? QString() : QStringLiteral("The file of this play list cannot be found"));
+}
 
 } // namespace
 
@@ -49,9 +68,23 @@
 void ConsolePlayLists::RefreshRecentPlayLists() {
     // The history is read from the data module on each call. Choosing an entry goes through
     // OpenRecent, which repeats the on-air check.
-    FillRecentPlayListMenu(c_.recentMenu, RecentPlayLists(c_.data.PlayListHistory).Entries(),
-                           RecentClearItem::NotOffered,
+    const auto paths = RecentPlayLists(c_.data.PlayListHistory).Entries();
+    FillRecentPlayListMenu(c_.recentMenu, paths, RecentClearItem::NotOffered,
                            [this](const std::string& path) { OpenRecent(path); });
+    c_.recentMenu.setToolTipsVisible(true);
+    // The menu holds one item per path, in the same order. Each connection ends with its item.
+    const QList<QAction*> items = c_.recentMenu.actions();
+    for (int i = 0; i < static_cast<int>(paths.size()) && i < static_cast<int>(items.size()); ++i) {
+        QAction* item = items[i];
+        connect(&c_.recentMenu, &QMenu::aboutToShow, item, [this, item, path = paths[i]] {
+            Guarded("MarkRecentEntry", [&] {
+                // On air an entry does nothing, and a slow folder must not hold the main thread.
+                if (c_.onAir && c_.onAir())
+                    return;
+                MarkRecentEntry(*item, PlayListFileFound(path));
+            });
+        });
+    }
 }
 
 void ConsolePlayLists::OpenPlayListManager(GenerateOnOpen generate) {
@@ -106,10 +139,8 @@
     // setOnAir.
     const bool onAir = c_.onAir && c_.onAir();
     if (!onAir) {
-        std::error_code ec;
-        // The error_code overload does not throw. A missing path or any filesystem error counts as
-        // not a regular file, and the operator gets the message instead.
-        if (std::filesystem::is_regular_file(path, ec))
+        // When the file cannot be found, the operator gets the message instead.
+        if (PlayListFileFound(path))
             Load(path);
         else
             c_.seams.prompter.Show("Unable to locate file:\r\n" + path, MessageType::Information,
